The ragdoll sandbox slows game time after each blow. If the demo is destroyed while a throw is still in slow motion, game time stays at a fifth of its speed with the shortened physics step, and whatever runs next inherits both. Normal speed and the normal physics step should come back in that case too. Uninterrupted throws should look and time out exactly as they do now.

After pushing the victim, the throw calls Time::SetScaleAndStep(kSlowMotion, 0.02f * kSlowMotion), waits three real seconds, and then calls Time::SetScaleAndStep(1.0f, 0.02f). The second call is an ordinary statement after a co_await, so it runs only if the coroutine is resumed. The scheduler destroys a task mid-await together with the component that owns it. The throws probably run as a task of the demo component, so destroying that component during the wait means the restoring line is never reached. Time is static state of the engine, so the slow values outlive the demo that set them.

Take a demo destroyed one second into the three-second wait. At present the time scale stays at 0.2 and the physics step at 0.004, so each later real second advances game time by only 0.2 seconds until something else sets the scale. With the restore tied to the coroutine's own lifetime, the same destruction puts the scale back to 1 and the step back to 0.02. For a throw that runs to the end, both versions make the same two calls with the same values, on either side of the same three-second wait. SetScaleAndStep writes one trace line per change, so the trace of an uninterrupted throw should not change either. An interrupted throw gains one line for the restore.

I put the two calls in the constructor and destructor of a small scope class and hold an instance in a block around the wait. Destroying a suspended coroutine destroys the locals that are alive at that point, so the destructor runs both when the block ends normally and when the task is destroyed mid-await. An OnDestroy override on the component would also work for destruction, but it would need a flag saying whether slow motion is on, and it would miss a task stopped on its own through Tasks::Stop or Tasks::StopAll. The block has to close before the 1.5-second wait, because that part of the throw runs at full speed today.

I considered saving the scale and step on entry and restoring those. The present code always returns to 1 and 0.02, and saved values would give a different result whenever something else had set another step beforehand. I therefore keep the fixed values and name the step once as kPhysicsStep, since both calls depend on it. The class is not copyable, because a destroyed copy would end the slow motion early.

A test should destroy the demo's object during the slow wait and expect Time::TimeScale() to be 1 and Time::FixedDeltaTime() to be 0.02 afterwards. A second case should let a throw finish and check that the scale is 0.2 during the three seconds and 1 after them. It still has to be checked that the engine's shutdown drops its remaining tasks while Time can still be called, since the destructor may now run at that point.

@@ -29,6 +29,18 @@
 
 constexpr float kDanceSeconds = 2.5f;
 constexpr float kSlowMotion = 0.2f;
+constexpr float kPhysicsStep = 0.02f;  // at full speed
+
+// Slows game time for as long as it lives. The time scale belongs to the whole
+// program, while a task is destroyed mid-await with its component: a task that
+// holds one of these across its wait gives full speed back either way.
+class SlowMotionScope {
+ public:
+  SlowMotionScope() { Time::SetScaleAndStep(kSlowMotion, kPhysicsStep * kSlowMotion); }
+  ~SlowMotionScope() { Time::SetScaleAndStep(1.0f, kPhysicsStep); }
+  SlowMotionScope(const SlowMotionScope&) = delete;
+  SlowMotionScope& operator=(const SlowMotionScope&) = delete;
+};
 
 struct Blow {
   glm::vec3 from;  // relative to the hips
@@ -76,9 +88,11 @@
       const glm::vec3 at = hips->GetTransform().Position() + victim_->GetTransform().TransformDirection(b.from);
       const glm::vec3 dir = victim_->GetTransform().TransformDirection(glm::normalize(b.dir));
       victim_->Ragdoll()->AddForceOnRagdoll(at, dir, b.force);
-      Time::SetScaleAndStep(kSlowMotion, 0.02f * kSlowMotion);
-      co_await RealSeconds(3.0f);
-      Time::SetScaleAndStep(1.0f, 0.02f);
+      {
+        const SlowMotionScope slow;
+        co_await RealSeconds(3.0f);
+      }
+      // The rest of the fall and the landing at full speed.
       co_await RealSeconds(1.5f);
       if (victim_) GameObject::Destroy(victim_->GetGameObject());
       co_await NextFrame();
